The library dialog and the scheme chooser show every row at once, so finding one entry in a long list means scrolling. Both dialogs need a field where the user types one or more words and sees only the rows whose shown text contains all of them, ignoring case. A row that is out of sight must not be chosen or deleted by accident, and it loses its selection. A row added while the list is narrowed must stay visible for editing. With the field empty, both dialogs must behave as they do now.

Both dialogs put a toolbar or header line above a grid, and nothing between the two helps the user find a row. TCalcLibraryDialog goes straight from the toolbar to m_grid, and TCalcSchemeChooser goes straight from its header to m_grid. In a library with a few hundred entries, the only way to reach one is to scroll. I want a text field above the grid in both dialogs that narrows the rows as the user types.

The main design question is where the narrowing happens. QSortFilterProxyModel is the usual Qt answer, but it fits badly here. SelectedRows passes grid row numbers directly to m_model->Row, Delete passes one to m_model->Remove, and Reload builds indexes with m_model->index. With a proxy between grid and model, all of these would need mapping, and a missed one would silently act on the wrong row. Hiding rows in the QTableView keeps grid rows and model rows the same numbers, and the model still holds all its rows.

The class declarations live in CalcWidgets.h, which I leave alone, so the dialogs get no new member. A file-local MakeGridFilter creates the QLineEdit and connects it to the grid with lambdas, so each dialog only has to add the result to its layout. The helper reads columns through the model, so it does not care whether the grid shows a library or a list of schemes. I give the field an object name so that a test can find it.

For matching, I split the simplified text on spaces and require each word to occur somewhere in the row's display text, ignoring case. Joining the cells with a line break prevents a word from matching across two columns. An empty field splits into one empty string, which every text contains, so all rows are shown without a special case. QString::simplified also treats a full-width space as a space, which matters for people typing with a Chinese input method.

Hiding a row in QTableView does not change the selection or the current index, and that is the real risk in this feature. Take a library with the rows 电焊机, 水泵 and 潜水泵, where 电焊机 is selected and current, and suppose the user types 水泵. If I only hid rows, the present SelectedRows would still return 电焊机, although the user sees just the other two. FilterRows therefore deselects each row it hides. The current row then moves to 水泵 at row 1, and SelectedRows returns that row.

CurrentGridRow is the right place for the other half of that protection. It returns i.row() for any valid current index today, and a hidden row can still be current. When no row is shown at all, for example, keyboard navigation in QTableView can still land on a hidden one. If CurrentGridRow answers -1 for a hidden row, its users get the protection without checks of their own. The calculation windows also call it on grids made by MakeCalcGrid. Those grids get no filter from this change and probably never hide rows, so they should see the same numbers as before.

SelectedRows needs its own check as well. In QTableView, a Shift-click range or Ctrl+A can cover hidden rows that lie between the visible ones, and selectionModel()->selectedRows() reports them. Suppose rows 0 and 2 are shown, row 1 is hidden, and the user Shift-clicks from row 0 to row 2. The present loop would append 0, 1 and 2, while the new loop appends 0 and 2. The fallback to the current row goes through CurrentGridRow, so it ignores a hidden row too.

The same range selection has a delayed effect. If row 1 stays selected while hidden, clearing the field would bring it back already selected, and the user never picked it knowingly. FilterRows therefore also deselects rows that were hidden before the text changed, not only those it is about to hide. The cost is that a selection does not survive being filtered out, so a user cannot collect rows over several searches. I prefer that, because the rows that get chosen are always ones the user can see.

When the text changes and the current row is hidden or missing, MoveToShownRow picks a new one. It prefers a visible row that is still selected and leaves the selection as it is. Otherwise it takes the nearest visible row, looking forward first and then back. If nothing matches, there is no current row, so ChosenFAID gives 0, and the chooser closes with OK only when there is a scheme. Once the user corrects the text, a matching row becomes current again.

Delete in the library needs care, because removing a row moves the current index to a neighbour without asking whether that neighbour is visible. With the rows 水泵, 电焊机 and 潜水泵 filtered by 水泵, deleting row 0 leaves 电焊机 at row 0, hidden and current. With CurrentGridRow returning -1 for it, a second click on 删除 would do nothing, which is safe but confusing. Delete therefore calls MoveToShownRow after the removal, and the current row becomes 潜水泵 at row 1. I do this only when a current index exists, so an unfiltered grid keeps whatever current row it gets today.

Add has the opposite problem. A new row is blank by default and would rarely match the filter, yet it has to open for editing. Add therefore shows the row explicitly before making it current. Changing a cell does not run the filter again, so the row does not vanish halfway through being filled in. It is judged like any other row the next time the text changes.

The chooser replaces its whole list in Reload, and a model reset makes the header forget which rows were hidden. The helper listens to modelReset and hides the non-matching rows again, relying on SetRows to reset the model, which it probably does but which I still have to check. That slot deliberately leaves the current row alone, because Reload sets it. Reload now asks for the first shown row instead of row 0. Without a filter that is still row 0, and with one, the first matching scheme becomes current.

Keyboard behaviour should change as little as possible. The field is created after the grid and placed right after it with setTabOrder, so it does not become the first stop in either dialog. QLineEdit passes Enter on to the dialog, and in the chooser QDialogButtonBox makes its accept button the default when no other default is set, so Enter should act as 确定. The program calls SelectFAID before exec, when the field is still empty, so a preselected scheme is not affected.

A test should pin down which rows are hidden for one word, for two words that match different columns, for text in another case, and for an empty field. It should check that SelectedRows skips a hidden row inside a selected range, and that clearing the field does not bring that row back selected. It should delete a row whose neighbour is hidden and verify where the current row lands. It should add a row under a filter and find it visible. For the chooser, text that matches nothing should make ChosenFAID return 0, and a reload should keep the filter.

@@ -4,7 +4,8 @@
  * text with CalcRows::Parse on Return or on focus loss, and writes it back into the row.
  * MakeCalcGrid builds a row-selecting table over a TCalcRowsModel. The library dialog edits such a
  * grid and passes all its rows to its saver once, when it closes. The scheme chooser lists schemes
- * through a lister callback and deletes them through a deleter.
+ * through a lister callback and deletes them through a deleter. Both dialogs have a filter field
+ * over the grid; it hides rows in the view only, so grid rows and model rows keep the same numbers.
  */
 #include "CalcWidgets.h"
 
@@ -143,9 +144,88 @@
 int CurrentGridRow(QTableView *grid)
 {
     const QModelIndex i = grid->currentIndex();
-    // -1 when the grid has no current cell.
-    return i.isValid() ? i.row() : -1;
-}
+    // -1 when the grid has no current cell, or when a filter hides its row: nothing may act on a
+    // row the user does not see.
+    return i.isValid() && !grid->isRowHidden(i.row()) ? i.row() : -1;
+}
+
+namespace {
+
+// Whether each of `words` occurs, in any case, in the texts the row shows. The single empty word
+// that an empty filter splits into occurs in every row.
+bool RowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    // The line break between the cells keeps a word from matching across two columns.
+    QString shown;
+    for (int c = 0; c < model->columnCount(); ++c)
+        shown += model->index(row, c).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter` and hides the others. The current row is left to the caller.
+void FilterRows(QTableView *grid, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool hide = !RowMatches(model, r, words);
+        // A row hidden until now is deselected too: a range selection may have covered it, and it
+        // must not come back selected.
+        if (hide || grid->isRowHidden(r))
+            grid->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        grid->setRowHidden(r, hide);
+    }
+}
+
+// The first shown row from `from` on, else the nearest one before it; -1 when no row is shown.
+int ShownRowNear(const QTableView *grid, int from)
+{
+    const int count = grid->model()->rowCount();
+    for (int r = std::max(from, 0); r < count; ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = std::min(from, count) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Makes a shown row current when the current one is hidden or missing.
+void MoveToShownRow(QTableView *grid)
+{
+    if (CurrentGridRow(grid) >= 0)
+        return;
+    // A shown row that is still selected is preferred, and the selection stays as it is.
+    auto *selection = grid->selectionModel();
+    for (const QModelIndex &i : selection->selectedRows()) {
+        if (!grid->isRowHidden(i.row())) {
+            selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    const int row = ShownRowNear(grid, grid->currentIndex().row());
+    grid->setCurrentIndex(row < 0 ? QModelIndex() : grid->model()->index(row, 0));
+}
+
+// The filter field of a grid: only rows containing all the typed words stay shown.
+QLineEdit *MakeGridFilter(QTableView *grid, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("GridFilter"));
+    edit->setPlaceholderText(QStringLiteral(u"输入关键字筛选，多个关键字用空格分开"));
+    edit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(grid, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [grid](const QString &text) {
+        FilterRows(grid, text);
+        MoveToShownRow(grid);
+    });
+    // A reset makes the view forget its hidden rows. Whoever reset the model sets the current row.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, edit, [grid, edit] { FilterRows(grid, edit->text()); });
+    return edit;
+}
+
+} // namespace
 
 TCalcLibraryDialog::TCalcLibraryDialog(const QString &caption, const QList<TCalcColumn> &columns, const QList<TCalcRow> &rows,
                                        TSaver saver, QWidget *parent)
@@ -167,6 +247,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
+    layout->addWidget(MakeGridFilter(m_grid, this));
     layout->addWidget(m_grid, 1);
     layout->addWidget(status);
 }
@@ -175,6 +256,8 @@
 {
     // The new row becomes current and its first cell opens for editing.
     const int row = m_model->Append();
+    // It stays shown whatever the filter says, until the filter text changes.
+    m_grid->setRowHidden(row, false);
     m_grid->setCurrentIndex(m_model->index(row, 0));
     m_grid->edit(m_model->index(row, 0));
 }
@@ -182,21 +265,28 @@
 void TCalcLibraryDialog::Delete()
 {
     // Only the current row is removed, even when several rows are selected; nothing happens when
-    // there is no current row.
+    // there is no current row or the filter hides it.
     const int row = CurrentGridRow(m_grid);
-    if (row >= 0)
-        m_model->Remove(row);
+    if (row < 0)
+        return;
+    m_model->Remove(row);
+    // The neighbour that became current may be hidden by the filter.
+    if (m_grid->currentIndex().isValid())
+        MoveToShownRow(m_grid);
 }
 
 QList<TCalcRow> TCalcLibraryDialog::SelectedRows() const
 {
     QList<int> rows;
     // Selected rows are gathered, falling back to the current row, then sorted so the list follows
-    // grid order rather than click order. The list is empty when neither exists.
+    // grid order rather than click order. The list is empty when neither exists. Rows hidden by
+    // the filter are skipped, since a range selection can cover them.
     for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
-        rows.append(i.row());
-    if (rows.isEmpty() && m_grid->currentIndex().isValid())
-        rows.append(m_grid->currentIndex().row());
+        if (!m_grid->isRowHidden(i.row()))
+            rows.append(i.row());
+    const int current = CurrentGridRow(m_grid);
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
     std::sort(rows.begin(), rows.end());
     QList<TCalcRow> list;
     for (int r : rows)
@@ -245,6 +335,7 @@
     buttons->addButton(QStringLiteral(u"取消"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(MakeGridFilter(m_grid, this));
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalcSchemeChooser::Accept);
@@ -259,9 +350,10 @@
 void TCalcSchemeChooser::Reload()
 {
     m_model->SetRows(m_lister());
-    // The first scheme becomes current, so OK works without a click.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // The first scheme the filter shows becomes current, so OK works without a click.
+    const int row = ShownRowNear(m_grid, 0);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
 int TCalcSchemeChooser::ChosenFAID() const
